The settings block tests address fields by raw position and width, and none of them mentions the fields that engine::fields names. A mistyped position or width there could make the score overlap its neighbours without failing a check here. Extend these tests so that every named field is known to hold its full width, share no character with another named field and survive writes at ignored positions. Also cover a shorter score over a longer one, what a reset does to these fields, and which part of a deep program folder is kept.

The settings block is a text store where a caller gives a position and a width. The tests treat it that way too: they write at 141, 760 or 501 with literal numbers and read the same numbers back. That pins the mechanics of SetField and GetField. It says nothing about the names in engine::fields, which are what program code can use instead of literals. No check mentions any of those names.

The header declares seven of them: the preference file name, the program folder, two session counters, the scoring mode, the score and the game number. Two counters of width 4 at 112 and 116 are followed by the scoring mode at 120 with width 2 and the score at 122 with width 6. There is no gap between those four, so a position of the middle two that is off by one, or a width of the first three that is one too large, makes two fields share a character.

Suppose kScoringMode said 119 instead of 120. The session counter test writes "0042" at 112, calls ResetSessionCounters and reads "0000" at 112 and at 116. It never involves the scoring mode, so it still passes. In the running program, storing a scoring mode would then overwrite the last digit of the second counter, and nothing here would point at the cause.

I want a check that sees any such overlap without listing pairs of fields. The simplest way is to give each named field a letter of its own, fill every field to its full width, and only then read them all back. If two fields share a position, the later write replaces a letter of the earlier one, and the earlier field no longer reads as a run of a single letter.

With the right layout, a read of width 16 from 112 gives "ccccddddeeffffff". With the scoring mode at 119, the same read gives "ccccdddee ffffff", and the second counter reads "ddde" instead of "dddd". Both the general loop and the literal read then fail, and the loop prints the name of the damaged field, which makes the cause easy to find.

An alternative is to compare the constants arithmetically, for instance by asserting that one position plus its width is not above the next position. I decide against it because it tests numbers and not the store. Filling and reading goes through SetField and GetField, so it also notices a field that reaches past the end of its string and comes back short, which the position arithmetic alone would miss.

The fill check alone has a blind spot: if a field moved to some free place, nothing would overlap and the loop would still pass. The position of a setting probably matters to files that are already saved, so I also read the filled block through literal positions. The preference file must occupy 1 to 20, the game number 153 to 167 and the folder 501 to 700, and the positions just outside them must read empty. This is why the existing literal checks stay, with the named ones beside them.

Replacing a value is a separate case. The first score fills all six characters and the second is "50". SetField is documented to pad with blanks up to the width, so the field must read "50" and positions 124 to 127 must read empty. If the padding were missing, the result would be "50ffff". A score that drops from many digits to few is an ordinary event, so this deserves an explicit test, and the scoring mode next to it must keep its two letters.

The test for ignored positions already shows that writes at 0, -4, 250, 500, 1000 and 1500 leave the fields at 251 and 501 unshifted. I repeat those writes on a block whose named fields are all filled. A write at 0 that slipped through would damage the preference file name at 1, and one at 500 would damage the folder. I fill the block only after the existing checks, because they expect position 1 to be empty.

For the reset, I fill the named fields before InitSettingsBlock. Today only the single character at 141 is written beforehand, so the test shows clearing at just one place. Afterwards the counters, scoring mode, score and game number must be empty, and the preference file field must equal kPreferenceFileName. The reset does not write "0000" into the counters, because that belongs to ResetSessionCounters, and the new expectation makes the difference clear.

ResetSettingsBlock with false is documented to do nothing. The present check after that call looks only at the folder field. I add that the "N" at 141 and the preference file field survive as well, so an implementation that blanked the block and kept only the folder would be caught.

In the session counter test I compare both named counters with kSessionCounterStart. Then I write a scoring mode of "12" and read ten characters from 112, which must give "0000000012". I write the scoring mode after the counter reset and not before it, because the header does not state whether that reset leaves other fields alone, and I do not want to claim more than it promises.

The deep folder test checks that the field holds 200 characters, but not which ones. With a folder text of more than 220 characters, a store that kept the last 200 would satisfy the size check. Comparing with the first 200 characters of ProgramFolderText rules that out. The joined PreferenceFileName must then be the cut folder followed by the relative name, which shows why the real path has to come from PreferenceFilePath.

The letters are not blank, so trailing blanks never shorten a filled field, and a short read always means a real defect. The list of seven fields is kept by hand, so a new name in engine::fields needs an entry here too; the comment above the list says that it covers the names in the header. The change stays inside the tests, so the settings block itself behaves as before.

@@ -3,12 +3,15 @@
  * drop leading blanks, cut the value to the width and leave other positions untouched; unwritten
  * positions read back empty. Valid positions are split over three strings with gaps between them.
  * InitSettingsBlock clears the fields and writes the two path fields that PreferenceFileName
- * joins.
+ * joins. The fields that the header names are also filled side by side, so that none of them can
+ * share a character with another unnoticed.
  */
 #include "engine/model/settings_block.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/paths.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using engine::SettingsBlock;
+namespace fields = engine::fields;
+
+struct NamedField {
+    const char* name;
+    fields::Field field;
+    char letter;  // fills the field in these tests; no two fields share one
+};
+
+// Every field that the header names.
+constexpr std::array<NamedField, 7> kNamedFields{{
+    {"kPreferenceFile", fields::kPreferenceFile, 'a'},
+    {"kProgramFolder", fields::kProgramFolder, 'b'},
+    {"kSessionCounterA", fields::kSessionCounterA, 'c'},
+    {"kSessionCounterB", fields::kSessionCounterB, 'd'},
+    {"kScoringMode", fields::kScoringMode, 'e'},
+    {"kScore", fields::kScore, 'f'},
+    {"kGameNumber", fields::kGameNumber, 'g'},
+}};
+
+void Write(SettingsBlock& block, fields::Field field, const std::string& value) {
+    block.SetField(field.position, field.width, value);
+}
+
+std::string Read(const SettingsBlock& block, fields::Field field) {
+    return block.GetField(field.position, field.width);
+}
+
+// The field's letter repeated over its whole width.
+std::string FullText(const NamedField& named) {
+    return std::string(static_cast<std::size_t>(named.field.width), named.letter);
+}
+
+void FillNamedFields(SettingsBlock& block) {
+    for (const NamedField& named : kNamedFields) Write(block, named.field, FullText(named));
+}
+
+void ExpectNamedFieldsFilled(const SettingsBlock& block) {
+    for (const NamedField& named : kNamedFields) {
+        EXPECT_EQ(Read(block, named.field), FullText(named)) << named.name;
+    }
+}
 
 TEST(SettingsBlockTest, FieldIsStoredLeftAlignedAndCutToWidth) {
     SettingsBlock block;
@@ -43,6 +87,9 @@
     SettingsBlock block;
     EXPECT_EQ(block.GetField(141, 1), "");
     EXPECT_EQ(block.GetField(501, 200), "");
+    for (const NamedField& named : kNamedFields) {
+        EXPECT_EQ(Read(block, named.field), "") << named.name;
+    }
 }
 
 TEST(SettingsBlockTest, WritesNeverTouchNeighbours) {
@@ -56,6 +103,34 @@
     EXPECT_EQ(block.GetField(142, 1), "L");
     EXPECT_EQ(block.GetField(143, 1), "N");
     EXPECT_EQ(block.GetField(141, 3), "YLN");
+}
+
+TEST(SettingsBlockTest, NamedFieldsShareNoCharacter) {
+    SettingsBlock block;
+    // All fields are written before the first is read, so an overlap would show a foreign letter.
+    FillNamedFields(block);
+    ExpectNamedFieldsFilled(block);
+
+    // The counters, the scoring mode and the score follow each other without a gap.
+    EXPECT_EQ(block.GetField(112, 16), "ccccddddeeffffff");
+    // The other fields end where their literal positions say.
+    EXPECT_EQ(block.GetField(1, 20), std::string(20, 'a'));
+    EXPECT_EQ(block.GetField(21, 1), "");
+    EXPECT_EQ(block.GetField(152, 1), "");
+    EXPECT_EQ(block.GetField(153, 15), std::string(15, 'g'));
+    EXPECT_EQ(block.GetField(168, 1), "");
+    EXPECT_EQ(block.GetField(501, 200), std::string(200, 'b'));
+    EXPECT_EQ(block.GetField(701, 1), "");
+}
+
+TEST(SettingsBlockTest, ShorterScoreLeavesNothingOfTheLongerOne) {
+    SettingsBlock block;
+    FillNamedFields(block);
+    Write(block, fields::kScore, "50");
+    EXPECT_EQ(Read(block, fields::kScore), "50");
+    // The rest of the field is padded with blanks, and the scoring mode before it is untouched.
+    EXPECT_EQ(block.GetField(124, 4), "");
+    EXPECT_EQ(Read(block, fields::kScoringMode), "ee");
 }
 
 TEST(SettingsBlockTest, PositionsMapOntoThreeStrings) {
@@ -94,15 +169,26 @@
     EXPECT_EQ(block.GetField(251, 5), "ABCDE");
     EXPECT_EQ(block.GetField(501, 3), "XYZ");
     EXPECT_EQ(block.GetField(1, 3), "");
+
+    // The same writes reach none of the named fields.
+    FillNamedFields(block);
+    for (const int position : {0, -4, 250, 500, 1000, 1500}) block.SetField(position, 3, "!!!");
+    ExpectNamedFieldsFilled(block);
 }
 
 TEST(SettingsBlockTest, ResetWritesThePathFields) {
     SettingsBlock block;
     block.SetField(141, 1, "N");
+    FillNamedFields(block);
     // Init clears earlier fields, then writes the relative file name at 1 and the folder at 501.
     block.InitSettingsBlock("/games/corvanet/");
     EXPECT_EQ(block.GetField(141, 1), "");
+    for (const fields::Field field : {fields::kSessionCounterA, fields::kSessionCounterB,
+                                      fields::kScoringMode, fields::kScore, fields::kGameNumber}) {
+        EXPECT_EQ(Read(block, field), "") << field.position;
+    }
     EXPECT_EQ(block.GetField(1, 20), "DATA\\CFG.DAT");
+    EXPECT_EQ(Read(block, fields::kPreferenceFile), engine::kPreferenceFileName);
     EXPECT_EQ(block.GetField(501, 200), "/games/corvanet/");
     EXPECT_EQ(block.PreferenceFileName(), "/games/corvanet/DATA\\CFG.DAT");
 
@@ -112,6 +198,8 @@
     // A reset with false leaves the folder field at its old value rather than writing
     // "/elsewhere/".
     block.ResetSettingsBlock(false, "/elsewhere/");
+    EXPECT_EQ(block.GetField(141, 1), "N");
+    EXPECT_EQ(Read(block, fields::kPreferenceFile), engine::kPreferenceFileName);
     EXPECT_EQ(block.GetField(501, 200), "/games/corvanet/");
 }
 
@@ -122,6 +210,11 @@
     block.ResetSessionCounters();
     EXPECT_EQ(block.GetField(112, 4), "0000");
     EXPECT_EQ(block.GetField(116, 4), "0000");
+    EXPECT_EQ(Read(block, fields::kSessionCounterA), engine::kSessionCounterStart);
+    EXPECT_EQ(Read(block, fields::kSessionCounterB), engine::kSessionCounterStart);
+    // The scoring mode starts right behind the second counter and leaves its digits alone.
+    Write(block, fields::kScoringMode, "12");
+    EXPECT_EQ(block.GetField(112, 10), "0000000012");
 }
 
 TEST(SettingsBlockTest, DeepProgramFolderStillFindsThePreferenceFile) {
@@ -137,6 +230,11 @@
     // The field keeps only 200 characters, yet PreferenceFilePath builds the full path from the
     // resolver.
     EXPECT_EQ(block.GetField(501, 200).size(), 200u);
+    // The start of the folder is what stays, and the stored full name is built from that part.
+    const std::string kept = paths.ProgramFolderText().substr(0, 200);
+    EXPECT_EQ(Read(block, fields::kProgramFolder), kept);
+    EXPECT_EQ(block.GetField(701, 1), "");
+    EXPECT_EQ(block.PreferenceFileName(), kept + "DATA\\CFG.DAT");
     EXPECT_EQ(engine::PreferenceFilePath(block, paths), deep / "Data" / "CFG.DAT");
 }
 
